FormatToday fixes the separator of every form it gives: U, E and O always use slashes, N always uses blanks, and J and S run their parts together. A caller who wants 1990-03-07 or 07.03.90, or a date without slashes for a DOS file name, has to take the text apart again. Let a hyphen, period, slash or underscore directly after the form letter act as the separator for these six forms, so "S-" gives 1990-03-07. Formats without such a mark in second position must give the same text as today, and W, M and D ignore the mark.

FormatToday reads only format[0]. It folds that byte with LowerCaseByte, switches on it, and each case returns a layout with its separator written into the expression. The u, e and o cases concatenate "/" literals, n concatenates " ", and j and s put nothing between their parts. Whatever follows the first letter has no influence, so a caller can choose the order of the parts but not what stands between them.

That is awkward in a DOS program, because a slash is not allowed in a file name and the o case, whose order sorts well within a century, always contains two. The s case avoids slashes, but its eight digits run together and are hard to read in a report. The only remedy today is to call FormatToday and then cut up or rewrite its result, which repeats knowledge of the layout outside the function that owns it.

The format string itself is the natural place for the choice. The signature stays as it is, and the string already has room after the letter that the function ignores. An extra parameter would need a changed declaration for something most callers never use. New form letters would be worse, since each order combined with each separator needs its own letter, and a letter outside the known ones gives the empty string today, which callers may rely on. A mark after the letter keeps order and separator independent.

I accept four marks: hyphen, period, slash and underscore. A blank is deliberately not one of them. A format padded with blanks, such as "U   ", gives the slashed form today, and treating the first blank as a separator would silently turn it into 03 07 90. Letters and digits are not marks either, so a spelled-out format such as "Ordered" still behaves like "O". I look only at the second byte, which means the hyphen in "Ordered-" is ignored. That is easier to state and predict than searching the whole string for a mark.

Each form keeps its own usual separator, so the lookup needs a fallback. SeparatorOr takes the format and that fallback, and returns the fallback when the format has fewer than two bytes or when the second byte is not in kSeparators. Checking the size first matters, because format is a string_view and "U" has no byte at index 1. The empty format already returns before any of this, and a format that starts with a mark, such as "-", still reaches the default case and gives the empty string.

Five of the six affected forms consist of three parts with the same separator between them, so a small Joined helper replaces the repeated concatenation, and each case then shows only its order and its usual separator. The j case has two parts and stays a plain concatenation with the separator in the middle. The four-digit year is needed by both n and s, so I build it once as yyyy beside yy, mm and dd. The d case returns a single padded number, so a mark has nothing to separate there, and the same holds for the weekday and month names.

Take 7 March 1990 as an example. With "S-" the present s case returns 19900307, because the hyphen is never read. With the new lines SeparatorOr returns "-" and Joined gives 1990-03-07. With plain "S" the fallback is empty, and Joined gives 19900307 as before. For "E." the present result is 07/03/90 and the new one is 07.03.90, while plain "E" keeps its slashes.

The j form deserves care, because the control file code builds a name from the last three characters of FormatToday("J", today). "J" has only one byte, so the fallback applies and the result is still 90066 for that date, whose day of the year is 66. Even "J-" gives 90-066, whose last three characters are the same day number. The only inputs whose result changes are those with one of the four marks in second position after one of these six letters, and there the mark had no meaning until now. An explicit "U/" gives what "U" gives.

Tests should pin down one marked format for each of the six forms, including "J-" and "S-", where a separator appears that the plain form does not have. They should cover a lower-case letter with a mark, such as "o_", because the letter is folded but the mark is taken as it stands. Formats that must not change belong there too: the bare letters, a blank in second position, a spelled-out word, and "Ordered-" with its late hyphen. "D-" should still give 066, and "X-" should still give the empty string.

The general comment near the top says that a single letter picks the layout, which is no longer the whole story, so it has to mention the separator as well. I also place a short table above FormatToday that sets each plain form beside a marked one. The declaration's own comment describes the forms by their first letter and remains true for plain formats, so the definition is where the mark is explained.

@@ -9,12 +9,16 @@
 namespace {
 
 // Turns a DosDateTime reading into text and computes weekdays, day numbers and seconds.
-// FormatToday builds its padded parts first and then picks one layout by a single letter. Month
+// FormatToday builds its padded parts first, picks one layout by the first letter and joins the
+// parts with the usual separator of that layout, or with the mark that follows the letter. Month
 // lookups go through MonthIndex, so an out-of-range month still reads inside the tables. No state
 // is kept between calls.
 constexpr const char* kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                        "July",    "August",   "September", "October", "November", "December"};
+// The marks that may follow the letter of a format to replace the usual separator. A blank is not
+// among them, so a format padded with blanks keeps its usual form.
+constexpr std::string_view kSeparators = "-./_";
 constexpr int kDaysBefore[2][12] = {
     {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
@@ -30,6 +34,21 @@
 // Clamps to 0..11: month 0 reads as January, 13 as December.
 int MonthIndex(int month) { return month < 1 ? 0 : (month > 12 ? 11 : month - 1); }
 
+// The mark right after the letter of format, or usual when the second byte is missing or is no
+// mark. Only that byte counts: the hyphen in "Ordered-" is ignored.
+std::string SeparatorOr(std::string_view format, std::string_view usual) {
+  if (format.size() < 2) return std::string(usual);
+  const char mark = format[1];
+  if (kSeparators.find(mark) == std::string_view::npos) return std::string(usual);
+  return std::string(1, mark);
+}
+
+// Three date parts in the order given, with separator between them.
+std::string Joined(const std::string& first, const std::string& second, const std::string& third,
+                   const std::string& separator) {
+  return first + separator + second + separator + third;
+}
+
 }  // namespace
 
 int WeekdayOf(int year, int month, int day) {
@@ -44,12 +63,22 @@
 
 int DayOfYear(int year, int month, int day) { return kDaysBefore[year % 4 == 0 ? 1 : 0][MonthIndex(month)] + day; }
 
+// A mark from kSeparators right after the letter takes the place of the usual separator. For
+// 7 March 1990:
+//   J  90066        J-  90-066
+//   N  07 Mar 1990  N-  07-Mar-1990
+//   U  03/07/90     U-  03-07-90
+//   E  07/03/90     E.  07.03.90
+//   O  90/03/07     O_  90_03_07
+//   S  19900307     S-  1990-03-07
+// W, M and D have a single part, so a mark changes nothing there.
 std::string FormatToday(std::string_view format, const DosDateTime& now) {
   if (format.empty()) return {};
   const char letter = LowerCaseByte(format[0]);
   const std::string yy = Padded(now.year % 100, 2);
   const std::string mm = Padded(now.month, 2);
   const std::string dd = Padded(now.day, 2);
+  const std::string yyyy = Padded(now.year, 4);
   std::string month_name = kMonthNames[MonthIndex(now.month)];
   switch (letter) {
     case 'w':
@@ -60,17 +89,17 @@
     case 'd':
       return Padded(DayOfYear(now.year, now.month, now.day), 3);
     case 'j':
-      return yy + Padded(DayOfYear(now.year, now.month, now.day), 3);
+      return yy + SeparatorOr(format, "") + Padded(DayOfYear(now.year, now.month, now.day), 3);
     case 'n':
-      return dd + " " + month_name.substr(0, 3) + " " + Padded(now.year, 4);
+      return Joined(dd, month_name.substr(0, 3), yyyy, SeparatorOr(format, " "));
     case 'u':
-      return mm + "/" + dd + "/" + yy;
+      return Joined(mm, dd, yy, SeparatorOr(format, "/"));
     case 'e':
-      return dd + "/" + mm + "/" + yy;
+      return Joined(dd, mm, yy, SeparatorOr(format, "/"));
     case 'o':
-      return yy + "/" + mm + "/" + dd;
+      return Joined(yy, mm, dd, SeparatorOr(format, "/"));
     case 's':
-      return Padded(now.year, 4) + mm + dd;
+      return Joined(yyyy, mm, dd, SeparatorOr(format, ""));
     default:
       return {};
   }
